When the loader refuses a library image because of a bad address, vector array or positive size, the reason is one fixed sentence. It doesn't say which vector is bad, where the text or table was expected, or what size was found, so the image has to be picked apart by hand. An array holding only its two markers is even said to have no end, which is wrong.

Please make these refusals state the offending address, slot, count or size after the present wording, and describe an array without vectors correctly. Which images are accepted must not change.

Every check in this code fails through `refuse`, which copies a fixed text into `refusal` and answers false. That keeps the checks short, but the value that made the check fail is lost at that moment. The caller receives a sentence such as "a vector lies outside the image's code" and nothing that leads back to the vector.

The loss matters most in `readVectors`. The loop over `tables.entries` runs by value, without an index, so the code itself no longer knows which entry it is refusing. A library can have dozens of vectors, and one bad entry refuses the whole image. Whoever built the image needs the slot number, preferably with the offset below the base that callers of the library use.

Two texts also cover more than one cause. "unusable automatic-initialisation table" is the answer to a positive size below `sizeof(abi::Library)`, to one above 0xFFFF and to a zero `vectors` field. The other is "the vector array has no end", which is chosen whenever `tables.entries` is empty. `vectorEntriesBig` skips the native marker and stops at the end marker, so an array made of only those two words also gives an empty result. That array does have an end, and the present text is false for it.

I want to keep the existing sentences and append the facts in parentheses. `refuse` therefore gets a third parameter, `detail`, that defaults to an empty string. With an empty detail it writes exactly what it writes today, so checks that have no address or size to show, such as the one for a tag that does not initialise automatically, need no change. Replacing the sentences outright would give no better information, and it would break anything that searches `refusal` for the known wording.

An alternative is to return the failing value through a separate field of `AutoInitTables` or another out parameter. That would change the interface for the sake of text that only a person reads. `refusal` is already a `std::string` that the callers pass in, so a longer string fits without touching them. `sim/loader/auto_init.cpp` simply returns null after a refusal from `readAutoInit`, and the fuzzer only tests whether the two steps succeeded.

For addresses, one helper can serve all the region checks. A check fails either because the address is in no region at all or because the address is in a region but something else is wrong there. `regions.room(address)` answers 0 exactly in the first case, so `addressFault` can tell the two apart and otherwise use a phrase that the check supplies. For a text the phrase says that it has no end in its region. For code it says that the address is not an aligned instruction in an executable region. For a table or array it says that the address is too close to the region's end. This distinction is useful because the present wording, "lies outside the image", is misleading for a name that starts inside the image and merely lacks its terminating zero.

For code I do not split misalignment from a region that is not executable. `ImageRegions` keeps its alignment private, and guessing at it here would duplicate a rule that belongs to `holdsCode`. Naming both conditions in one phrase stays true whichever of them failed.

Take an image whose third vector is 0. Today `refusal` becomes "a vector lies outside the image's code". With the change it becomes "a vector lies outside the image's code (slot 3 at offset -18, 0x00000000 is in no region)", assuming that no region contains address 0. The slot counts from 1, as the jump table does, and `abi::slotOffset(3)` gives -18. The cast of the index to `int` is safe, because the loop runs only after the count has been compared with `kMaxVectors`, which is 10922.

Take next a positive size of 20 with the vectors at 0x10002000. Today the answer is "unusable automatic-initialisation table". Afterwards it continues with "(positive size 20, allowed 34 to 65535, vectors at 0x10002000)". I show both the size and the address rather than writing three separate checks. The range makes a bad size obvious, a missing array appears as 0x00000000, and a table with both faults shows both of them at once.

The array without vectors needs its own check before the one for a missing end. I keep the number of whole words in the region in `limit`, and read `words[1]` only when `limit` is greater than 1, so the extra look stays within the region that the walk itself is bounded by. If that word is `abi::kVectorsEnd`, the reason is "the vector array has no vectors". Any other empty result is then a walk that ran out of room, and its text reports how many words there were. For the 30 bytes in the existing comment that number is 7. Both arrays are refused today and remain refused.

The hexadecimal form comes from `std::snprintf` with `%08X`, which needs `<cstdio>`. The buffer is sized from the literal "0x00000000", so it holds the two prefix characters, eight digits and the terminator. The cast to `unsigned` is there because `uint32_t` may be a different type of the same width on one of the 32-bit targets, and the format must match the argument. Counts and sizes stay decimal through `std::to_string`.

None of the conditions that decide acceptance change, and neither does their order. The strings are built only inside a failing branch, so an accepted image pays nothing for them. `buildBase` gets the same treatment for the two names that it checks after the structure initialisation. There the address may come from that initialisation rather than from the tag, which makes it harder to find by hand.

Tests should pin down the slot, offset and address for a bad vector that is not the first one, since an index that is off by one would show there. They should also cover the array of two markers against one with no end marker, a name inside a region without a terminator against a name in no region, and a positive size of 33 and of 65536. An exact comparison with one of the old sentences would have to become a comparison of its beginning, so any test that compares whole texts still has to be checked.

@@ -3,9 +3,12 @@
  * readAutoInit follows each address only after the image regions confirm it, and collects the
  * results in an AutoInitTables; buildBase relies on those checks and must be given tables that
  * passed them. The names can be checked only in buildBase, since the structure initialisation may
- * set them. A failure in either step puts its reason in `refusal`.
+ * set them. A failure in either step puts its reason in `refusal`, followed in parentheses by the
+ * address, count or size at fault where the check has one.
  */
 #include "sim/loader/auto_init_tables.h"
+
+#include <cstdio>
 
 #include "abi/registers.h"
 #include "sim/exec/init_struct.h"
@@ -14,10 +17,28 @@
 namespace sim::loader {
 
 namespace {
-// Answers false so that a check can record its reason and fail in one statement.
-bool refuse(std::string& refusal, const char* why) {
+// Answers false so that a check can record its reason and fail in one statement. `detail` gives the
+// address, count or size at fault, where the check has one.
+bool refuse(std::string& refusal, const char* why, const std::string& detail = {}) {
     refusal = why;
+    if (!detail.empty()) refusal += " (" + detail + ")";
     return false;
+}
+
+std::string hex(uint32_t value) {
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// What can be wrong with an address that does lie in a region.
+constexpr const char* kCutShort = " is too close to its region's end";
+constexpr const char* kNoTextEnd = " starts a text without an end in its region";
+constexpr const char* kNotCode = " is not an aligned instruction in an executable region";
+
+// Why a region check turned `address` down: no region holds it, or else `otherwise`.
+std::string addressFault(const ImageRegions& regions, uint32_t address, const char* otherwise) {
+    return hex(address) + (regions.room(address) == 0 ? " is in no region" : otherwise);
 }
 
 // Null, or a text inside the image.
@@ -28,22 +49,42 @@
 constexpr size_t kMaxVectors = 0xFFFF / abi::kSlotSize;  // the most a 16-bit negative size holds
 
 bool readVectors(const ImageRegions& regions, uint32_t array, AutoInitTables& tables, std::string& refusal) {
-    if (!regions.holds(array, 4)) return refuse(refusal, "the vector array lies outside the image");
+    if (!regions.holds(array, 4)) {
+        return refuse(refusal, "the vector array lies outside the image",
+                      addressFault(regions, array, kCutShort));
+    }
     const auto* words = abi::pointerAt<const abi::Be32>(array);
     // Without the marker the entries would be 68k code, which this system
     // cannot run.
-    if (words[0].get() != abi::kVectorsNative) return refuse(refusal, "the vector array is not native");
+    if (words[0].get() != abi::kVectorsNative) {
+        return refuse(refusal, "the vector array is not native", "its first word is " + hex(words[0].get()));
+    }
     // The walk ends with the array's region.
-    tables.entries = exec::vectorEntriesBig(words, regions.room(array) / 4);
-    // An empty result also covers a walk that ran out of room: 30 bytes left in the region allow 7
+    const size_t limit = regions.room(array) / 4;
+    tables.entries = exec::vectorEntriesBig(words, limit);
+    // The end marker right after the native one: the array ends, but holds nothing.
+    if (tables.entries.empty() && limit > 1 && words[1].get() == abi::kVectorsEnd) {
+        return refuse(refusal, "the vector array has no vectors", "at " + hex(array));
+    }
+    // Any other empty result is a walk that ran out of room: 30 bytes left in the region allow 7
     // whole words, and the end marker must be among them.
-    if (tables.entries.empty()) return refuse(refusal, "the vector array has no end");
+    if (tables.entries.empty()) {
+        return refuse(refusal, "the vector array has no end",
+                      std::to_string(limit) + " words from " + hex(array));
+    }
     // Checked before negativeSize() is used, whose 16-bit result could not hold a larger table.
-    if (tables.entries.size() > kMaxVectors) return refuse(refusal, "the vector array has too many entries");
+    if (tables.entries.size() > kMaxVectors) {
+        return refuse(refusal, "the vector array has too many entries",
+                      std::to_string(tables.entries.size()) + ", allowed " + std::to_string(kMaxVectors));
+    }
     // Each entry becomes a jump table target, so a single one outside executable memory refuses
     // the whole image.
-    for (uint32_t entry : tables.entries) {
-        if (!regions.holdsCode(entry)) return refuse(refusal, "a vector lies outside the image's code");
+    for (size_t i = 0; i < tables.entries.size(); ++i) {
+        if (regions.holdsCode(tables.entries[i])) continue;
+        const int slot = static_cast<int>(i) + 1;  // counted from 1, as in the jump table
+        return refuse(refusal, "a vector lies outside the image's code",
+                      "slot " + std::to_string(slot) + " at offset " + std::to_string(abi::slotOffset(slot)) +
+                          ", " + addressFault(regions, tables.entries[i], kNotCode));
     }
     return true;
 }
@@ -59,28 +100,34 @@
         return refuse(refusal, "the resident tag does not initialise automatically");
     }
     if (!isTextOrNull(regions, tag.rt_Name.address())) {
-        return refuse(refusal, "the resident tag's name lies outside the image");
+        return refuse(refusal, "the resident tag's name lies outside the image",
+                      addressFault(regions, tag.rt_Name.address(), kNoTextEnd));
     }
     if (!isTextOrNull(regions, tag.rt_IdString.address())) {
-        return refuse(refusal, "the resident tag's identification string lies outside the image");
+        return refuse(refusal, "the resident tag's identification string lies outside the image",
+                      addressFault(regions, tag.rt_IdString.address(), kNoTextEnd));
     }
     // The whole table must lie inside the image before its first field is read.
     if (!regions.holds(tag.rt_Init, sizeof(abi::AutoInitTable))) {
-        return refuse(refusal, "the automatic-initialisation table lies outside the image");
+        return refuse(refusal, "the automatic-initialisation table lies outside the image",
+                      addressFault(regions, tag.rt_Init, kCutShort));
     }
     const auto& table = *abi::pointerAt<const abi::AutoInitTable>(tag.rt_Init);
     tables.positiveSize = table.positiveSize;
     // The base must at least hold the Library structure that buildBase fills in, and lib_PosSize
     // has 16 bits: 65535 passes, 65536 is refused.
     if (tables.positiveSize < sizeof(abi::Library) || tables.positiveSize > 0xFFFF || table.vectors == 0u) {
-        return refuse(refusal, "unusable automatic-initialisation table");
+        return refuse(refusal, "unusable automatic-initialisation table",
+                      "positive size " + std::to_string(tables.positiveSize) + ", allowed " +
+                          std::to_string(sizeof(abi::Library)) + " to 65535, vectors at " + hex(table.vectors));
     }
     if (!readVectors(regions, table.vectors, tables, refusal)) return false;
     // The structure initialisation is optional; at zero, structInit stays null and buildBase skips
     // it.
     if (table.structInit != 0u) {
         if (!regions.holds(table.structInit, 1)) {
-            return refuse(refusal, "the structure-initialisation data lies outside the image");
+            return refuse(refusal, "the structure-initialisation data lies outside the image",
+                          addressFault(regions, table.structInit, kCutShort));
         }
         tables.structInit = abi::pointerAt<const void>(table.structInit);
         // Only the first byte was checked above, as the length of the data is not known yet. The
@@ -90,7 +137,8 @@
     tables.initRoutine = table.initRoutine;
     // A zero routine is allowed: initResident then answers the base as built.
     if (tables.initRoutine != 0u && !regions.holdsCode(tables.initRoutine)) {
-        return refuse(refusal, "the initialisation routine lies outside the image's code");
+        return refuse(refusal, "the initialisation routine lies outside the image's code",
+                      addressFault(regions, tables.initRoutine, kNotCode));
     }
     return true;
 }
@@ -112,10 +160,12 @@
     // The names are read as text once the library is loaded, so they are checked after the last
     // step that can set them. Null passes.
     if (!isTextOrNull(regions, base->lib_Node.ln_Name.address())) {
-        return refuse(refusal, "the library's name lies outside the image"), nullptr;
+        return refuse(refusal, "the library's name lies outside the image",
+                      addressFault(regions, base->lib_Node.ln_Name.address(), kNoTextEnd)), nullptr;
     }
     if (!isTextOrNull(regions, base->lib_IdString.address())) {
-        return refuse(refusal, "the library's identification string lies outside the image"), nullptr;
+        return refuse(refusal, "the library's identification string lies outside the image",
+                      addressFault(regions, base->lib_IdString.address(), kNoTextEnd)), nullptr;
     }
     return base;
 }
